Sharing private photos from a chat message gives no sign that it worked: a failure is reported, but a success passes in silence. Sharing exposes pictures that were private to the shop, so the user should be told when it went through. The notice should say that the partner now sees the photo or, for several, how many. Failures should be reported as they are today.

actionRunnerSharePhotos awaits the notifier's sharePhotos call and then has a single reaction: if the page still lives and the answer is not a success, it shows the failure text. A successful answer falls off the end of the coroutine without a word. The thread probably refreshes after a success and the share button goes away, but a vanishing button does not tell the user what the partner can now see. For pictures marked "own_shop", that is the thing the user most needs confirmed.

The answer is a ShopChatResult<bool>, so it carries no number of photos. The message does: the coroutine owns its copy by value, and each attachment has a type and a visibility. The copy still describes the state before sharing, even if the thread has been refreshed during the wait, so counting its "own_shop" images after the await gives the photos that were private when the button was pressed. shopChatOffersSharePhotos already applies the same test to decide whether to offer the button. I move that test into one counting helper used by both, so the offer and the notice cannot disagree about which attachments are private photos. The offer becomes a check that the count is above zero, behind the same guard on mine and id, so its result is the same for any message.

Take a message of mine with id 7, two "own_shop" images and one "shared" image. Today a successful share shows nothing. With the change the toast reads "Партнёр теперь видит фото: 2", because the shared image is not counted. With a single private image, a number would read oddly, so the text is "Партнёр теперь видит это фото". Both have an Uzbek version through l10n::tr, like the other texts here. The word "фото" does not decline in Russian, and putting the number after a colon avoids plural forms altogether.

A count of zero is possible if the coroutine is started for a message without private images, since it does not check the offer itself. A toast claiming zero photos would be nonsense, so in that case a success stays silent, as it does now. If the page is gone after the wait, nothing is shown, which also matches the present condition. The failure branch keeps its text and now returns before the notice, so the two toasts cannot both appear. I leave the notice in this coroutine instead of returning the answer to its caller, because the failure is already reported here and the coroutine's result type can stay void.

A test should share a message with two private images and one shared image and expect the toast to name 2, then do the same with one private image and expect the wording without a number. A refused share should show only the error. The existing checks on shopChatOffersSharePhotos cover the reworked condition, and a voice attachment with "own_shop" visibility is worth adding, since it must count neither for the offer nor for the notice.

@@ -59,10 +59,32 @@
     }
 }
 
+// The images of a message that only the user's own shop sees; voice notes don't count.
+int actionRunnerPrivatePhotos(const ChatMessage& message) {
+    int count = 0;
+    for (const ChatAttachment& a : message.attachments)
+        if (a.isImage() && a.visibility == u"own_shop") ++count;
+    return count;
+}
+
+// The number is named only for several photos.
+QString actionRunnerSharedText(int photos) {
+    if (photos == 1) return l10n::tr(u"Партнёр теперь видит это фото", u"Hamkor endi bu rasmni ko'radi");
+    const QString text = l10n::tr(u"Партнёр теперь видит фото: %1", u"Hamkor endi %1 ta rasmni ko'radi");
+    return text.arg(photos);
+}
+
 QCoro::Task<void> actionRunnerSharePhotos(ShopChatActionScope scope, ChatMessage message) {
     auto sending = actionRunnerThread(scope).sharePhotos(message.id);
     const ShopChatResult<bool> answer = co_await std::move(sending);
-    if (scope.page && !answer.isSuccess()) showError(scope.page, actionRunnerFailureText(answer));
+    if (!scope.page) co_return;
+    if (!answer.isSuccess()) {
+        showError(scope.page, actionRunnerFailureText(answer));
+        co_return;
+    }
+    // The message is a copy from before the sharing, so its private photos are the ones just shared.
+    const int photos = actionRunnerPrivatePhotos(message);
+    if (photos > 0) showSuccess(scope.page, actionRunnerSharedText(photos));
 }
 
 // Asks for confirmation first and sends the decision with the reason from the sheet. Leaving the
@@ -122,9 +144,7 @@
 // "own_shop" is enough. A message with one such image and two shared ones still qualifies.
 bool shopChatOffersSharePhotos(const ChatMessage& message) {
     if (!message.mine || message.id <= 0) return false;
-    for (const ChatAttachment& a : message.attachments)
-        if (a.isImage() && a.visibility == u"own_shop") return true;
-    return false;
+    return actionRunnerPrivatePhotos(message) > 0;
 }
 
 // The type and key have to match the strings tested in shopChatRunInlineAction(), or pressing the
